While a write lease is held, any SIGIO is taken for another program's open. One that comes from another source, such as a descriptor in asynchronous mode or a plain kill, gives the lease up and marks it broken, although nobody has touched the file. The SIGIO handler that was installed before also hears nothing. A lease should end on SIGIO only when the system is really breaking it. Any other SIGIO should reach the earlier handler, or wait until release if the caller had the signal blocked. Where no handler was installed, such a signal should still be dropped.

`on_lease_break` never asks why SIGIO arrived. It stores true in `broken`, and if `leased_fd` holds a descriptor it calls `fcntl` with `F_SETLEASE` and `F_UNLCK`. That is the right answer to a break, but SIGIO is a shared signal. The kernel also sends it for descriptors in `O_ASYNC` mode, and any process with permission can send it with `kill`.

The cost of a wrong guess is a lost lease. The append code uses `held()` to conclude that the file's contents are still the run's own, and the early display checks `seen_broken()`. After a stray SIGIO both get the pessimistic answer, so the program probably falls back to slower checks. The result stays safe, but the lease has lost its value for no reason.

There is a second loss. `take` saves the earlier action in `inherited_action`, but only so that it can be put back later. In between, a handler that relied on SIGIO misses its signals. A handler for asynchronous input may then wait for a notification that has already been swallowed.

The system can settle the first question. On Linux, `F_GETLEASE` returns the type that the lease is being reduced to as soon as a break starts, and that state is set before the signal is sent. For our write lease, another program's open for reading gives `F_RDLCK` and an open for writing gives `F_UNLCK`. If the answer is still `F_WRLCK`, no break is under way. `fcntl` is async-signal-safe, so the handler may ask this itself. A failed call returns -1, which is not `F_WRLCK`, so it counts as a break, and that is the cautious side.

I also consider `F_SETSIG` with `si_fd`, which would name the descriptor behind each signal. Its weakness is that SIGIO is a standard signal, so two that are pending together merge into one. If the stray one came first, its `si_fd` would describe the wrong source, and the break would go unanswered until the system's break time ran out. Asking for the lease's state does not depend on which of the two signals survived.

Take a lease on descriptor 5 and a `raise(SIGIO)` with nobody else opening the file. Today `broken` becomes true and descriptor 5 loses its lease. With the check, `F_GETLEASE` returns `F_WRLCK`, `broken` stays false and the lease stays in place. If another program opens the file for writing instead, the query returns `F_UNLCK`. The handler then marks the lease broken and gives it up at once, in the same order as now, so no foreign write can precede the mark.

Once a lease is broken, the query keeps returning something other than `F_WRLCK`. A later stray SIGIO must not be read as a second break, or the earlier handler would stay deaf until release. The check therefore also looks at `broken` and treats any SIGIO after the first break as somebody else's.

The query makes the order inside `take` matter. Today `leased_fd` is stored before `F_SETLEASE` is called. A stray signal between the two would find no lease yet and look like a break. I store the descriptor only after the lease is granted. That opens the opposite gap, because a break right after the grant would find `leased_fd` still at -1. So `take` runs the same check itself immediately after the store. The break's state is already recorded in the kernel by then, so it is answered there.

Passing a signal on needs `inherited_action` to be complete before our handler can run. If one `sigaction` call both installs and saves, a signal can arrive before the saved copy has been filled in. I read the old action first and install the new one in a second call. The handler also becomes an `SA_SIGINFO` one, so that an earlier handler of that form gets its `siginfo_t` and context. An earlier handler of the plain form gets just the signal number.

Where the earlier action is `SIG_DFL`, passing the signal on would end the run, and `SIG_IGN` asks for nothing. Both cases drop the signal, as happens during a lease today. An earlier handler runs with all signals masked, because our own action fills `sa_mask`. That is stricter than what it asked for, but harmless for a short handler.

The blocked case needs care. `take` unblocks SIGIO so that a break is always heard, but a caller that blocked it does not expect its handler to run in the middle of its work. I record the mask before installing anything and only note that such a signal came. When the signal is handed back, SIGIO is blocked again and the old action restored, and then one SIGIO is raised. It stays pending for the caller, as it would have without the lease. This also saves a SIGIO that was already pending when `take` unblocks it, which is lost today. A refused lease needs the same handling, so that path and `release` share it.

One overlap remains possible. A break whose signal lands just before `leased_fd` is stored, or just after `release` clears it, can reach an earlier handler as one extra SIGIO. I accept that, because signals merge and a SIGIO handler has to check its descriptors anyway. Losing a notification would be worse than receiving a spare one. The stop handler keeps its behaviour and only shares the code that gives the lease up.

A test should install a counting SIGIO handler, take a lease, raise SIGIO and expect a count of 1 with `held()` still true. Opening the file from a child process should then make `seen_broken()` true, and a further raise should still be counted. With SIGIO blocked beforehand, the count should stay 0 through `release`, and `sigpending` should then report SIGIO. A case with the default action should show that the run survives a stray signal and keeps its lease. These cases need a file system that grants leases, so they should probably skip where `held()` is false straight after `take`.

@@ -15,14 +15,44 @@
 std::atomic<int> leased_fd{-1};
 std::atomic<bool> broken{false};
 struct sigaction inherited_action;
-bool was_blocked = false;
+std::atomic<bool> was_blocked{false};
+// Whether a SIGIO for the handler that was there before came though the caller had it blocked.
+std::atomic<bool> held_back{false};
 
-extern "C" void on_lease_break(int) {
-  const int saved = errno;
+void give_up_lease() {
   // Marked broken before it is given up, so that nothing the other program writes once its
   // open returns can come before the mark. Given up at once: that open waits until then.
   broken.store(true);
   if (const int fd = leased_fd.load(); fd >= 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Gives the lease up where the system is breaking it, and says whether it was. SIGIO alone does
+// not tell, since anything else may send it too; but a lease being broken no longer reads as a
+// write lease, from before the signal is sent.
+bool answer_break() {
+  const int fd = leased_fd.load();
+  if (fd < 0 || broken.load() || ::fcntl(fd, F_GETLEASE) == F_WRLCK) return false;
+  give_up_lease();
+  return true;
+}
+
+// Hands a SIGIO that is not the lease's to the handler that was there before: at once, or when
+// the signal is given back where the caller had it blocked. Without such a handler it is
+// dropped, as its default action would end the run.
+void pass_on(int number, siginfo_t* about, void* context) {
+  if (inherited_action.sa_handler == SIG_DFL || inherited_action.sa_handler == SIG_IGN) return;
+  if (was_blocked.load()) {
+    held_back.store(true);
+  } else if (inherited_action.sa_flags & SA_SIGINFO) {
+    inherited_action.sa_sigaction(number, about, context);
+  } else {
+    inherited_action.sa_handler(number);
+  }
+}
+
+extern "C" void on_lease_break(int number, siginfo_t* about, void* context) {
+  const int saved = errno;
+  if (!answer_break()) pass_on(number, about, context);
   errno = saved;
 }
 
@@ -44,8 +74,7 @@
 
 extern "C" void on_stop_request(int number) {
   const int saved = errno;
-  broken.store(true);
-  if (const int fd = leased_fd.load(); fd >= 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  give_up_lease();
   // The stop itself, at its default action, and then the handler again for the next one.
   ::signal(number, SIG_DFL);
   ::raise(number);
@@ -80,6 +109,14 @@
   return set;
 }
 
+// Leaves SIGIO as the caller had it, with one that was held back waiting there again.
+void give_signal_back() {
+  const sigset_t io = lease_signal();
+  if (was_blocked.load()) ::pthread_sigmask(SIG_BLOCK, &io, nullptr);
+  ::sigaction(SIGIO, &inherited_action, nullptr);
+  if (held_back.exchange(false)) ::raise(SIGIO);
+}
+
 }  // namespace
 
 void WriteLease::take(const File& file) {
@@ -87,28 +124,32 @@
   auto copy = file.duplicate();
   if (!copy) return;
   const int fd = static_cast<int>(copy->native_);
+  // How the caller had the signal is read before the handler goes in, which may need it at once.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  was_blocked.store(sigismember(&before, SIGIO) == 1);
+  if (::sigaction(SIGIO, nullptr, &inherited_action) != 0) return;
   // The handler is there before the lease, and the signal reaches it however the caller left it
   // blocked: a break that nobody answers would hold the other program up for the system's whole
   // break time.
   struct sigaction action {};
-  action.sa_handler = on_lease_break;
+  action.sa_sigaction = on_lease_break;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGIO, &action, &inherited_action) != 0) return;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (::sigaction(SIGIO, &action, nullptr) != 0) return;
   const sigset_t io = lease_signal();
-  sigset_t before;
-  ::pthread_sigmask(SIG_UNBLOCK, &io, &before);
-  was_blocked = sigismember(&before, SIGIO) == 1;
+  ::pthread_sigmask(SIG_UNBLOCK, &io, nullptr);
   broken.store(false);
-  leased_fd.store(fd);
-  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-    leased_ = std::move(copy);
-    catch_stops();
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    give_signal_back();
     return;
   }
-  leased_fd.store(-1);
-  if (was_blocked) ::pthread_sigmask(SIG_BLOCK, &io, nullptr);
-  ::sigaction(SIGIO, &inherited_action, nullptr);
+  // The handler is told of the lease only once it is there: before, any SIGIO would look like a
+  // break. One that began in between went past the handler, and is answered here.
+  leased_fd.store(fd);
+  answer_break();
+  leased_ = std::move(copy);
+  catch_stops();
 }
 
 bool WriteLease::seen_broken() const {
@@ -127,9 +168,7 @@
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   release_stops();
   leased_.reset();
-  const sigset_t io = lease_signal();
-  if (was_blocked) ::pthread_sigmask(SIG_BLOCK, &io, nullptr);
-  ::sigaction(SIGIO, &inherited_action, nullptr);
+  give_signal_back();
 }
 
 }  // namespace adauga
